On the Settings page, the delay and font size are plain numbers picked from lists, but the code that handles them is scattered. Loading turns each number into a string at the call site and matches it with a general text search, while storing parses it back in a lambda local to Store. The two colour settings also repeat the same signed conversion. Please give selecting a list number, reading it back and converting a chosen colour one definition each, so that the two directions are easy to compare. The page must select and store exactly what it does today.

The delay and size lists hold numbers, yet SelectString takes a std::string. Load therefore calls std::to_string on each setting, and SelectString converts that string to a QString with platform::ToDisplayText before calling findText. The entries themselves are made with QString::number, so an integer takes a detour through a byte string to be compared with text that was built directly from an integer.

The opposite direction sits in Store, as the listNumber lambda. It looks up the combo by id, takes currentText, converts it with platform::FromDisplayText and parses it with LeadingInt. Its comment explains that the shown text is used because FillNumbers attaches no item data. That is a fact about how the list is filled, so it belongs next to FillNumbers and not inside a member function much further down. Store also writes out the static_cast to std::int32_t twice, once for each colour picker.

I replace SelectString with SelectNumber, which takes an int and formats it with QString::number, as the fill does. Its counterpart SelectedNumber takes over the body of the lambda. With the two side by side, a change to how the entries are written has its reading and its matching in adjacent functions. SelectString has only the two callers in Load, both passing integers, so no general text version needs to stay behind.

For the colours, ChosenColour returns the picker's colour as the signed number that the settings store. I keep the SetInt calls in Store, so each setting name still stands beside the control that it comes from. The cast matters for the picker's "Automatic" choice: 0xFF000000 has to become -16777216, the marker that GetColour reads back as the setting's default. One commented function is a better place for that than two bare casts. Loading a colour is already a single SetColour call per picker, so it gains nothing from a helper.

A table pairing control ids with setting names, walked by both Load and Store, would also remove repetition. However, it would cover only two number lists and two pickers, while the inverted mute box, the face list and the language list would still need their own lines. It would also change the sequence in which the controls are set. Small helpers keep that sequence and are easier to read.

The matching rule must not change. It would be tempting to switch to Qt::MatchExactly now that the argument is a number, but that gives different results for values that are not in the list. A stored delay of 1 selects 10 today, because 10 is the first entry beginning with that digit, and an exact search would select nothing. So Qt::MatchStartsWith stays, and so does the need for kDelays to be ascending. The comment above kDelays names SelectString, so it has to name SelectNumber instead. The remark about letter case can go, since digits have none.

Take a stored delay of 12. Today std::to_string gives "12", the display conversion leaves it as it is, and findText returns index 9, the entry 12, which stands before 120. With SelectNumber, QString::number(12) gives the same text and the same index, and SelectedNumber reads 12 back from it. For a stored delay of 100, no entry begins with those digits, so findText returns -1 and the selection is cleared both before and after. The current text is then empty, and LeadingInt turns it into 0 in either version.

Existing tests of the page should pass without changes, since neither the header nor the stored values differ. A test worth having would load and store a delay of 12 and expect 12 again, which fails if the list order or the matching breaks. Another would load a delay of 1 and expect 10 to be selected, so that nobody tightens the match by accident. A third would set a picker to the automatic colour, store, and expect GetInt to give -16777216 for that setting.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// Keep these ascending: SelectString takes the first entry that begins with the text, so 12 finds
+// Keep these ascending: SelectNumber takes the first entry that begins with the digits, so 12 finds
 // its own entry only because it stands before 120, and 4 because it stands before 40.
 constexpr int kDelays[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 15, 20, 25, 30, 40, 60, 90, 120};
 // No size here begins another, so a listed size matches just its own entry.
@@ -45,13 +45,27 @@
         list->addItem(QString::number(value));
 }
 
-// The first entry that begins with the text, letter case ignored; none
-// selects nothing.
-void SelectString(QComboBox* list, const std::string& text)
+// Selects the first entry that begins with the number's digits; none selects
+// nothing.
+void SelectNumber(QComboBox* list, int number)
 {
-    // findText gives -1 when nothing matches, and setting that index clears the selection. Without
-    // Qt::MatchCaseSensitive the search ignores case.
-    list->setCurrentIndex(list->findText(platform::ToDisplayText(text), Qt::MatchStartsWith));
+    // findText gives -1 when nothing matches, and setting that index clears the selection.
+    list->setCurrentIndex(list->findText(QString::number(number), Qt::MatchStartsWith));
+}
+
+// The number of the selected entry, 0 when nothing is selected.
+std::int32_t SelectedNumber(const QComboBox* list)
+{
+    // The number is read from the shown text, because FillNumbers attaches no item data.
+    return LeadingInt(platform::FromDisplayText(list->currentText()));
+}
+
+// The picker's colour as the signed number that the settings store. The
+// "Automatic" choice, 0xFF000000, becomes the negative marker that
+// AppSettings::GetColour reads as the setting's default.
+std::int32_t ChosenColour(const CColourPicker* picker)
+{
+    return static_cast<std::int32_t>(picker->GetColour());
 }
 
 // The first entry whose file name begins with the name, letter case ignored;
@@ -124,9 +138,9 @@
     // The box means the opposite of the setting; Store inverts it again.
     ItemAs<QCheckBox>(kMuteBox)->setChecked(!settings_.GetBool(setting::kEnableSound));
     ItemAs<QCheckBox>(kSplashBox)->setChecked(settings_.GetBool(setting::kShowSplash));
-    SelectString(ItemAs<QComboBox>(kDelayList), std::to_string(settings_.GetInt(setting::kShowDelay)));
+    SelectNumber(ItemAs<QComboBox>(kDelayList), settings_.GetInt(setting::kShowDelay));
     FaceList()->SelectFace(settings_.GetText(setting::kFontName));
-    SelectString(ItemAs<QComboBox>(kSizeList), std::to_string(settings_.GetInt(setting::kFontSize)));
+    SelectNumber(ItemAs<QComboBox>(kSizeList), settings_.GetInt(setting::kFontSize));
     ItemAs<CColourPicker>(kFontColour)->SetColour(settings_.GetColour(setting::kFontFillColor));
     ItemAs<CColourPicker>(kBackgroundColour)->SetColour(settings_.GetColour(setting::kBKColor));
     SelectFile(ItemAs<QComboBox>(kLanguageList), settings_.GetText(setting::kLanguage));
@@ -139,19 +153,13 @@
 
 void CSPSettings::Store()
 {
-    const auto listNumber = [this](int id) {
-        // The number is read from the shown text, because FillNumbers attaches no item data.
-        return LeadingInt(platform::FromDisplayText(ItemAs<QComboBox>(id)->currentText()));
-    };
     settings_.SetBool(setting::kEnableSound, !ItemAs<QCheckBox>(kMuteBox)->isChecked());
     settings_.SetBool(setting::kShowSplash, ItemAs<QCheckBox>(kSplashBox)->isChecked());
-    settings_.SetInt(setting::kShowDelay, listNumber(kDelayList));
+    settings_.SetInt(setting::kShowDelay, SelectedNumber(ItemAs<QComboBox>(kDelayList)));
     settings_.SetText(setting::kFontName, FaceList()->GetSelectedFace());
-    settings_.SetInt(setting::kFontSize, listNumber(kSizeList));
-    settings_.SetInt(setting::kFontFillColor,
-                     static_cast<std::int32_t>(ItemAs<CColourPicker>(kFontColour)->GetColour()));
-    settings_.SetInt(setting::kBKColor,
-                     static_cast<std::int32_t>(ItemAs<CColourPicker>(kBackgroundColour)->GetColour()));
+    settings_.SetInt(setting::kFontSize, SelectedNumber(ItemAs<QComboBox>(kSizeList)));
+    settings_.SetInt(setting::kFontFillColor, ChosenColour(ItemAs<CColourPicker>(kFontColour)));
+    settings_.SetInt(setting::kBKColor, ChosenColour(ItemAs<CColourPicker>(kBackgroundColour)));
     // Stores the file's bytes, not the visible name, which SelectFile could not match on the next
     // Load.
     settings_.SetText(setting::kLanguage,
